Interpolate_plain and the bilinear code it calls each decide separately how a horizontal or vertical pair is handled: which step to read with, which fraction to use, and how the 8 x 8 block is walked. Anyone changing that rule has to change it twice, and a miss would make the two filters disagree. State the rule once for both filters, with output unchanged.

BilinearBlock and the four-tap part of Interpolate_plain open with the same code. Both test for kHorizontal or kVertical and derive a step of 1 or pitch. Both then choose PairFraction(fx, fy) or PairFraction(fy, fx) and run an 8 by 8 loop. The differences are the filter called, Bilinear or FourTap, and the way the result is written: BilinearBlock goes through its store callable, while the four-tap loop casts to int16_t and assigns to out directly. The argument order of PairFraction is the delicate part, because swapping it in one copy would affect one filter and leave the other correct.

I want the one-way pass to exist once, with the filter and the store as parameters. Bilinear and FourTap are already called with the same three arguments, a pixel pointer, a step and a fraction, so either can be passed as it is. A smaller alternative is a helper that returns only the step and the fraction, but both loops and both kind tests would remain. Merging the square case as well would go too far: the bilinear form fills nine intermediate rows and the four-tap form eleven, so a shared version would need extra parameters that hide the difference.

The shared function returns true when it has handled the pair, and false without storing anything when the kind is neither horizontal nor vertical. Each caller then returns or carries on to its square code, as it does today. Interpolate_plain still returns for kNone before any filtering, so an unrelated pair of positions leaves out untouched. In Interpolate_plain the int16_t store becomes a named lambda, because both the bilinear call and the four-tap pass now use it. FourTap results receive the same cast as before, only inside that lambda.

Take a horizontal pair with pitch 16, at r = 2 and c = 3. The present four-tap loop filters at topLeft + 35 with step 1 and writes out[19]. The shared loop calls the filter with the same pointer, step and fraction, and passes index 19 to the store, so a filtered value of 200 lands in out[19] as 200 either way. For a vertical pair with the same pitch, the step is 16 and the fraction is PairFraction(fy, fx) in both forms. The last pixel is read from topLeft + 119 and goes to index 63.

No signature changes, so the encoder's use of InterpolateBytes_plain and the checkasm tests that take both plain functions as their expected output are unaffected. Because those tests use the plain forms as the reference, a mistake here would show up as a mismatch with the faster forms. A test of this rule should pin horizontal and vertical pairs under both filters, with fx and fy different and both nonzero, since that is where a swapped argument order would be noticed.

@@ -63,18 +63,26 @@
                        7);
 }
 
+// Writes the 8 x 8 result of a horizontal or vertical pair, one pass of `filter(p, step, f)`,
+// through `store(index, value)`. Returns false and stores nothing for the other kinds.
+template <typename Filter, typename Store>
+inline bool OneWayBlock(const Pair& pair, int pitch, int fx, int fy, Filter filter,
+                        Store store) noexcept {
+    if (pair.kind != PairKind::kHorizontal && pair.kind != PairKind::kVertical) return false;
+    const bool horizontal = pair.kind == PairKind::kHorizontal;
+    const std::ptrdiff_t step = horizontal ? 1 : pitch;
+    const int f = horizontal ? PairFraction(fx, fy) : PairFraction(fy, fx);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c)
+            store(8 * r + c, filter(pair.topLeft + r * pitch + c, step, f));
+    return true;
+}
+
 // Writes the 8 x 8 bilinear result through `store(index, value)`.
 template <typename Store>
 inline void BilinearBlock(const Pair& pair, int pitch, int fx, int fy, Store store) noexcept {
+    if (OneWayBlock(pair, pitch, fx, fy, Bilinear, store)) return;
     const uint8_t* p = pair.topLeft;
-    if (pair.kind == PairKind::kHorizontal || pair.kind == PairKind::kVertical) {
-        const bool horizontal = pair.kind == PairKind::kHorizontal;
-        const std::ptrdiff_t step = horizontal ? 1 : pitch;
-        const int f = horizontal ? PairFraction(fx, fy) : PairFraction(fy, fx);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c) store(8 * r + c, Bilinear(p + r * pitch + c, step, f));
-        return;
-    }
     // Eight output rows need nine input rows, because the last one blends rows 7 and 8.
     int32_t rows[9 * 8];
     const int h = fx & 7;
@@ -96,21 +104,13 @@
     const Pair pair = ClassifyPair(position1, position2, pitch);
     // Positions that are not neighbours leave out unchanged.
     if (pair.kind == PairKind::kNone) return;
+    const auto store = [out](int i, int value) { out[i] = static_cast<int16_t>(value); };
     if (!use4Tap) {
-        BilinearBlock(pair, pitch, fx, fy,
-                      [out](int i, int value) { out[i] = static_cast<int16_t>(value); });
+        BilinearBlock(pair, pitch, fx, fy, store);
         return;
     }
+    if (OneWayBlock(pair, pitch, fx, fy, FourTap, store)) return;
     const uint8_t* p = pair.topLeft;
-    if (pair.kind == PairKind::kHorizontal || pair.kind == PairKind::kVertical) {
-        const bool horizontal = pair.kind == PairKind::kHorizontal;
-        const std::ptrdiff_t step = horizontal ? 1 : pitch;
-        const int f = horizontal ? PairFraction(fx, fy) : PairFraction(fy, fx);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 8; ++c)
-                out[8 * r + c] = static_cast<int16_t>(FourTap(p + r * pitch + c, step, f));
-        return;
-    }
     // Rows -1..9 around the block, each filtered horizontally and clamped, then vertically.
     int32_t rows[11 * 8];
     // Both passes together read one pixel before the block and two after it in each direction, so
